The token and login replies of the web API are parsed twice: one pass checks that the text is JSON and not nested too deep, and a second pass builds a complete document from which one or two members are taken. Read these replies in a single pass that keeps the required members and drops the rest as it goes, without building a document. Results must stay as they are: the same replies are understood or refused, with the same refusal flags, and the first member of a repeated name still decides. This spares work and memory on each session set-up.

The work on a session reply today is split between NestingCheck and Parse. NestingCheck is a rapidjson handler that counts levels and throws every value away. Parse runs the reader over the text with that handler first. Only if the text is JSON and no deeper than MaxReplyNesting does Parse run rapidjson a second time, into a rapidjson::Document. ReadTokenReply then takes one string from that document, and ReadLoginReply takes a boolean and possibly a string.

So each accepted reply is tokenised twice, and every member it carries becomes part of a tree, although at most two members are ever looked at. The first pass already sees each key and each value go by in document order. It only lacks the knowledge of which values matter. If the handler knows the wanted names, the second pass and the document have no purpose left.

I considered keeping the document and counting levels while it is being filled, by forwarding events from a checking handler to the Document. That removes the second pass but still builds the whole tree for two members, and it needs forwarding code for every event type. Collecting the values in the handler itself is smaller and needs no document at all.

The handler therefore becomes SessionReplyHandler, which receives a list of pointers to SessionMember. A SessionMember has a name, a seen flag, an optional text and an optional boolean. Two optionals describe what the readers ask today: IsString corresponds to text holding a value, and IsBool corresponds to flag holding one. A member with a number, a null, an array or an object as its value is seen but has neither, which is how the present code treats a member of the wrong kind.

Only members of the outermost object may count. Key looks up the name only when depth is 1, and at that depth a key can only come from an object that is the root itself. For a reply such as [{"token":"abc"}] the key arrives at depth 2, so nothing is collected, just as the present IsObject test makes FindString return false for an array. A bare string or number as the whole reply produces no key at all, so it is JSON without the member and sets neither notJson nor tooDeep.

Values inside nested containers need care. In {"token":["abc"]} the key token makes current point to the wanted member, and then an array starts. If current stayed set, the string abc inside the array would be taken as the token. Enter therefore clears current before it counts the level. Keys inside nested objects also set current to null, because depth is then greater than 1. After the container ends, the next value at depth 1 is always preceded by its own key, so nothing stale can remain.

Repeated names are the second subtle point. FindMember searches the members of the document in order and returns the first one of that name, whatever its type. With {"token":1,"token":"abc"} the present code finds the number, sees that it is no string and reports the reply as not understood. A handler that simply stored the latest matching string would accept abc instead. FirstOfName marks the member as seen at its first key and returns null for later ones, so the number still decides and text stays empty.

An ordinary reply shows the difference in work. For {"token":"abc","roles":["a","b"]} the present lines read the text once to check the nesting, read it again to build an object with two members and an array of two strings, and then copy abc out. Under the new lines the key token selects the wanted member, String stores abc, the key roles sets current to null, and the array's strings are ignored. Both ways end with understood true and value abc.

A single pass has one hazard that two passes do not: a value may be collected before the text turns out to be broken. For {"token":"abc", with nothing after the comma, String has already stored abc when the reader reports the error. The present code fails in the first pass and never looks for the token. ReadSessionMembers returns false in this case, and both readers return before they look at any SessionMember, so value stays empty and notJson is set.

The refusal flags keep their meaning. On failure tooDeep comes from the handler and notJson is its opposite, exactly as in the present branch. The test for a NUL character stays ahead of the reader, because the StringStream over c_str() would otherwise end early and accept a prefix. With a NUL the handler never runs, its tooDeep is false, and the reply counts as not JSON. The present branch for a parse error in the second pass disappears together with that pass. It parses the same text with the same flag, so I see no reply that could pass the first time and fail the second.

In ReadLoginReply the order of the members must not matter. A reply may carry session_id before valid, so the handler collects both and the decision is made after the whole text is read. The session id is moved into result only when valid is true. For {"session_id":"s1","valid":false} both versions give understood true, valid false and an empty value, and the id is not passed to RefuseControlCharacters either. A valid login without a string session_id remains understood with an empty value.

String values are taken with the pointer and length that rapidjson passes to the handler, not as C strings. An escape such as \u0000 inside a token therefore survives into value as it does today through GetStringLength, and RefuseControlCharacters still gets the complete text to examine. Names are compared as string_view with their length for the same reason. The handler overrides Key explicitly, because the base handler treats a key as a string by default, and a key must never be stored as a value.

VuxAPI.cpp passes its replies to both readers, and the fuzz target and the reply tests call them as well. Their signatures and the fields of session_reply_t stay as they are, so no caller has to change. The depth limit still comes from MaxReplyNesting, and the iterative parse flag remains, so nesting still does not consume the thread's stack. The document header of rapidjson is no longer needed here, since the handler base and the reader come from reader.h.

Tests should pin down the cases where a streaming reader could differ from a lookup in a document. These are a repeated token whose first value is a number, a token that is an array holding a string, and a token nested in another object ahead of the real one. A session_id ahead of valid, a reply that breaks off after its token, and an array as the root belong there too. Nesting of exactly 16 levels must still pass, and 17 must set tooDeep but not notJson. Each of these has the same expected result under the present code, so the checks can be run against both.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
-
-#include <rapidjson/document.h>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <rapidjson/reader.h>
 
 #include "common/KovaLog.h"
@@ -17,31 +20,56 @@
 namespace
 {
 
-// The string member of a parsed reply that must be an object (a reply of another kind has no members at all).
-bool FindString(const rapidjson::Document& document, const char* name, std::string& value)
-{
-    if (!document.IsObject())
-        return false;
-    const auto member = document.FindMember(name);
-    if (member == document.MemberEnd() || !member->value.IsString())
-        return false;
-    value.assign(member->value.GetString(), member->value.GetStringLength());
-    return true;
-}
-
-// Checks a JSON text without building it: whether it is JSON at all, and whether its arrays and objects nest at
-// most MaxReplyNesting deep. The reader keeps its own stack on the heap, so no reply can exhaust the thread's stack,
+// A member of a session reply that its reader asks for. When the reply repeats the name, the first one counts,
+// whatever its kind; a value that is neither a string nor a boolean leaves both text and flag empty.
+struct SessionMember
+{
+    explicit SessionMember(std::string_view memberName) : name(memberName) {}
+
+    std::string_view name;
+    bool seen = false;               // the reply's object has a member of this name
+    std::optional<std::string> text; // its value, when that is a string
+    std::optional<bool> flag;        // its value, when that is a boolean
+};
+
+// Reads a JSON text in one pass without building it: whether it is JSON at all, whether its arrays and objects nest
+// at most MaxReplyNesting deep, and the values of the wanted members of the object it is. All other values are
+// dropped as they are read. The reader keeps its own stack on the heap, so no reply can exhaust the thread's stack,
 // and it stops at the first level too deep.
-struct NestingCheck : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NestingCheck>
-{
+struct SessionReplyHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SessionReplyHandler>
+{
+    explicit SessionReplyHandler(std::initializer_list<SessionMember*> members) : wanted(members) {}
+
+    std::vector<SessionMember*> wanted;
+    SessionMember* current = nullptr; // the wanted member whose value comes next, if any
     int depth = 0;
     bool tooDeep = false;
     bool StartObject() { return Enter(); }
     bool StartArray() { return Enter(); }
     bool EndObject(rapidjson::SizeType) { return Leave(); }
     bool EndArray(rapidjson::SizeType) { return Leave(); }
+    bool Key(const char* name, rapidjson::SizeType length, bool)
+    {
+        // At depth 1 a key can only be one of the outermost object's.
+        current = depth == 1 ? FirstOfName(std::string_view(name, length)) : nullptr;
+        return true;
+    }
+    bool String(const char* value, rapidjson::SizeType length, bool)
+    {
+        if (current)
+            current->text.emplace(value, length);
+        return true;
+    }
+    bool Bool(bool value)
+    {
+        if (current)
+            current->flag = value;
+        return true;
+    }
     bool Enter()
     {
+        // What stands inside an array or object is not the value of the member that holds it.
+        current = nullptr;
         tooDeep = ++depth > MaxReplyNesting;
         return !tooDeep;
     }
@@ -50,31 +78,36 @@
         --depth;
         return true;
     }
-};
-
-// The parsed reply, or null when it is no JSON or nested too deep (the result says which).
-rapidjson::Document Parse(const std::string& reply, session_reply_t& result)
-{
-    rapidjson::Document document;
-    NestingCheck check;
+    // The wanted member of this name, or null when none is wanted or the object had one of the name before.
+    SessionMember* FirstOfName(std::string_view name)
+    {
+        const auto member = std::find_if(wanted.begin(), wanted.end(),
+                                         [name](const SessionMember* candidate) { return candidate->name == name; });
+        if (member == wanted.end() || (*member)->seen)
+            return nullptr;
+        (*member)->seen = true;
+        return *member;
+    }
+};
+
+// Reads the given members of the reply's object; a reply that is JSON of another kind has none of them. False when
+// the reply is no JSON or nested too deep (the result says which): the members may then hold values read before the
+// fault, which must not be used.
+bool ReadSessionMembers(const std::string& reply, std::initializer_list<SessionMember*> members,
+                        session_reply_t& result)
+{
+    SessionReplyHandler handler(members);
     rapidjson::Reader reader;
     rapidjson::StringStream stream(reply.c_str());
     // A NUL inside the reply would end the text early: such a reply is no JSON either.
-    const bool read =
-        reply.find('\0') == std::string::npos && !reader.Parse<rapidjson::kParseIterativeFlag>(stream, check).IsError();
+    const bool read = reply.find('\0') == std::string::npos &&
+                      !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
     if (!read)
     {
-        result.tooDeep = check.tooDeep;
-        result.notJson = !check.tooDeep;
-        return document;
-    }
-    document.Parse<rapidjson::kParseIterativeFlag>(reply.c_str(), reply.size());
-    if (document.HasParseError())
-    {
-        result.notJson = true;
-        document.SetNull();
-    }
-    return document;
+        result.tooDeep = handler.tooDeep;
+        result.notJson = !handler.tooDeep;
+    }
+    return read;
 }
 
 // The fields of a row: texts, each its first element's value, and lists of entries.
@@ -194,7 +227,11 @@
 session_reply_t ReadTokenReply(const std::string& reply)
 {
     session_reply_t result;
-    result.understood = FindString(Parse(reply, result), "token", result.value);
+    SessionMember token("token");
+    if (!ReadSessionMembers(reply, {&token}, result) || !token.text)
+        return result;
+    result.understood = true;
+    result.value = std::move(*token.text);
     RefuseControlCharacters(result);
     return result;
 }
@@ -202,16 +239,15 @@
 session_reply_t ReadLoginReply(const std::string& reply)
 {
     session_reply_t result;
-    const rapidjson::Document document = Parse(reply, result);
-    if (!document.IsObject())
-        return result;
-    const auto valid = document.FindMember("valid");
-    if (valid == document.MemberEnd() || !valid->value.IsBool())
+    SessionMember valid("valid");
+    SessionMember sessionId("session_id");
+    if (!ReadSessionMembers(reply, {&valid, &sessionId}, result) || !valid.flag)
         return result;
     result.understood = true;
-    result.valid = valid->value.GetBool();
-    if (result.valid)
-        FindString(document, "session_id", result.value);
+    result.valid = *valid.flag;
+    // The id may stand before "valid" in the reply, so it is judged only now; a refused login's id is not taken.
+    if (result.valid && sessionId.text)
+        result.value = std::move(*sessionId.text);
     RefuseControlCharacters(result);
     return result;
 }
